A connection that ends on its own, because the peer hangs up or our side closes it, still takes up a place under the overall connection cap until its socket object is destroyed. In that interval the server can close a live, unsettled connection to make room it already has. It can also pick the dead socket when it needs to free descriptors, which gains nothing. A connection should stop counting towards the overall cap, and stop being a candidate for eviction, as soon as it has disconnected. It should still count for its client until the socket object is destroyed.

The gate learns that a socket is finished from one signal, `destroyed`, which `admit()` connects to `release()`. Until then the entry inserted in `open_` stays as it is, and if the socket has not settled, its serial stays in `unsettled_`. Nothing in `admit()` listens for the end of the connection itself. A socket whose peer has hung up is therefore treated like a live one until its owner deletes the object.

The interval between the two events is real. Qt code usually disposes of sockets with `deleteLater()`, so the object survives at least until control returns to the event loop, and an upgraded WebSocket connection probably keeps its socket for longer. `openConnections()` is the size of `open_` minus `evicted_`, so a dead socket takes a place under the cap for all that time.

Take a cap of 2, with A unsettled under serial 0 and B settled under serial 1. B's peer disconnects, B's object is still alive, and C arrives. Today `openConnections()` gives 2, the cap looks reached, and A is closed although only one connection is open. Once B is taken off the count when it disconnects, `openConnections()` gives 1, C is admitted and A keeps its connection.

The second case concerns `makeRoom()`, which the front door calls with `roomMadeOnResourceError`. Suppose serials 0 and 1 are unsettled and already disconnected, serial 2 is unsettled and live, and the request is for 2. Today `evictOldest()` takes the front of `unsettled_` each time, so it picks 0 and 1, and `abort()` on them releases no descriptor because they hold none. The caller is told that 2 went. With the dead sockets out of the map, serial 2 is closed and the answer is 1, which is what was actually freed.

The books already have the state I need. An evicted entry is off the overall count, is out of `unsettled_`, and remains under its client until destruction. A socket that closed on its own should be in exactly that state, so I reuse the `evicted` flag and the `evicted_` counter instead of inventing a second pair. The price is that the name is now a little narrow, so the comment at the top of the file has to say that the mark covers both cases. The comment on the field in the class declaration could follow later.

I listen for `disconnected` rather than test the socket's state whenever a victim is chosen. A state test would repair the choice of victim but leave `openConnections()` wrong, since that function only reads counters. It would also treat a socket that was never connected as closed, whereas the signal fires only for a connection that existed. Removing the entry altogether on `disconnected` would be simpler still, but the client would get its share back while the object still exists, and that would be a different rule from the one evicted sockets follow.

Evicting and hanging up now need the same bookkeeping, so I put it in one helper, `markClosed()`, which sets the flag, raises the counter and erases the serial from `unsettled_`. `evictOldest()` then no longer erases the front element itself, because `evict()` does so through the helper. For a settled entry the erase by serial finds nothing, which is harmless. The helper is a file-local template because `Entry` is a private type of the gate.

The order of events in `evict()` needs care. `abort()` on a live socket emits `disconnected` synchronously, so the new slot runs inside `evict()`. By then the entry is already marked, and the helper returns at once when `evicted` is set, so the counter goes up once per socket. Deleting a socket that is still connected also emits `disconnected` from its destructor, before `destroyed`. The slot uses the pointer only to look up the entry, so that is safe. `release()` then meets a marked entry and has to lower `evicted_`, as it must already do for evicted sockets.

`setSettled()` needs no new condition, but its guard matters more than before. The relay's role observer calls it, and a host or phone probably loses its role just after its connection ends. Today that call would put a dead socket back into `unsettled_`. With the entry marked first, the check on `it->evicted` stops it. The comment there speaks only of evicted entries, so I reword it to cover any closed socket.

A test should admit real connected sockets, let one peer disconnect while the server-side object is kept alive, and check that `openConnections()` drops by one and that `makeRoom(1)` closes a live socket instead. It should then delete the dead object and check that the count does not move again. One more case should evict a live socket and confirm that the count falls by exactly one, which pins down the nested signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the books on accepted sockets and closes some when a limit is reached. admit() enters a
  * socket, setSettled() and forClient() later change its entry, and release() removes it when the
- * object is destroyed. The ordered map holds the entries that are neither settled nor evicted, so
- * its first element is the next to go. An evicted socket no longer counts towards the overall cap,
- * but it counts for its client until it is destroyed.
+ * object is destroyed. The connection may end well before that, because it was evicted here or
+ * because either side hung up; the entry is marked as evicted in both cases. The ordered map holds
+ * the entries that are neither settled nor so marked, and its first element is the next to go. A
+ * closed socket no longer counts towards the overall cap, but it counts for its client until it is
+ * destroyed.
  */
 #include "net/connection_gate.h"
 
@@ -12,6 +14,25 @@
 #include <QTcpSocket>
 
 namespace vorka::server {
+
+namespace {
+
+// Takes a closed connection off the overall count and out of the eviction order. Its entry stays,
+// under its client, until the socket object is destroyed. An evicted socket comes here twice, since
+// abort() emits disconnected() after evict() has marked it; only the first call counts.
+// This is a template because ConnectionGate::Entry is private.
+template <typename Entry>
+void markClosed(Entry& entry, std::map<quint64, QTcpSocket*>& unsettled, int& closedCount)
+{
+    if (entry.evicted)
+        return;
+    entry.evicted = true;
+    ++closedCount;
+    // Finds nothing when the entry is settled.
+    unsettled.erase(entry.serial);
+}
+
+}  // namespace
 
 ConnectionGate::ConnectionGate(ConnectionLimits limits, QObject* parent)
     : QObject(parent)
@@ -34,6 +55,14 @@
     open_.insert(socket, Entry {key, serial, false});
     unsettled_.emplace(serial, socket);
     ++perAddress_[key];
+    // A closed socket holds no descriptor, but its owner may delete the object only later. Until
+    // then it must not cost a live connection its place.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // The destructor of an open socket emits this too, so the pointer serves only as a key.
+        const auto it = open_.find(socket);
+        if (it != open_.end())
+            markClosed(*it, unsettled_, evicted_);
+    });
     connect(socket, &QObject::destroyed, this, &ConnectionGate::release);
     return true;
 }
@@ -61,9 +90,8 @@
 {
     if (unsettled_.empty())
         return false;
-    QTcpSocket* oldest = unsettled_.begin()->second;
-    unsettled_.erase(unsettled_.begin());
-    evict(oldest);
+    // evict() also takes it out of the map.
+    evict(unsettled_.begin()->second);
     return true;
 }
 
@@ -86,8 +114,7 @@
 void ConnectionGate::evict(QTcpSocket* socket)
 {
     // Closing frees its descriptor now; its entry goes when the object is destroyed.
-    open_[socket].evicted = true;
-    ++evicted_;
+    markClosed(open_[socket], unsettled_, evicted_);
     // Comes last because abort() can emit signals at once, and a slot that runs then must find the
     // books in order.
     socket->abort();
@@ -112,8 +139,9 @@
 void ConnectionGate::setSettled(QTcpSocket* socket, bool settled)
 {
     const auto it = open_.find(socket);
-    // An evicted entry must not return to the map, or it could be evicted and counted a second
-    // time.
+    // The entry of a closed socket must not return to the map, whoever closed it. A role can be
+    // withdrawn after the connection has ended, and evictOldest() would then pick a socket that
+    // frees nothing.
     if (it == open_.end() || it->evicted || it->settled == settled)
         return;
     it->settled = settled;
